Whether a released letter piece counts as close enough to its slot depends on where the two sit in the scene tree. Their anchored positions are compared as plain numbers, although the drag layer and the slot's parent may be shifted, scaled, rotated or anchored differently. A piece dropped right on its slot can then be refused, and one dropped far away can be accepted.

The reach should follow the real offset between piece and slot, counted in the units of the slot's parent. Where both share the same coordinate frame, results must stay as they are, including a distance equal to the limit.

The question a release has to answer for a piece with a slot is whether the piece lies near enough to it. within_reach answers with one expression: it takes object().anchored_position() and place->anchored_position(), computes engine::distance between them and compares the result with piece_distance. The comment above that expression admits the condition it depends on, namely that the drag layer and the slot's parent have matching coordinate frames. Nothing in the function checks that condition.

An anchored position only has meaning relative to a parent and a pair of anchors. The header describes mouse_down_child as the drag layer, so a held piece normally has that layer as its parent, while the slot lives somewhere else in the board. In the animal stage, for example, the board header describes the outline as having one child per piece, so the slots are probably children of that outline. As soon as the outline is moved or scaled, the two numbers belong to different frames and their difference is not a distance.

A shifted parent shows the fault clearly. Let the drag layer sit at the world origin with scale 1, let the slot's parent sit at (300, 0), and let the anchored zero of each object be its parent's origin. A slot at anchored (50, 20) is then at world (350, 20). A piece dropped exactly there has anchored position (350, 20), so the present expression gives 300. With a piece_distance of 60 the drop is out of reach, although the two coincide.

The opposite error is just as real. With the same set-up, a piece dropped at world (50, 20) has the same anchored numbers as the slot. The present distance is therefore 0 and the piece is in reach, although it lies 300 units to the left. With the new measurement the first drop gives 0 and is accepted, while this one gives 300 and is refused.

Scale matters in the same way. Let the slot's parent sit at the origin with scale 0.5 and hold the slot at anchored (200, 0), which is world (100, 0). A piece at world (120, 0) on the unscaled layer gives 80 today, which is beyond a limit of 60. The real gap is 20 world units, or 40 units of the slot's parent, so the new measurement puts it within reach.

I have to choose the unit for the limit. World units would be the simplest, but then a board whose slots and drag layer are scaled together would get a different effective reach from the one it has now. Today, when both frames match, piece_distance counts in units of the parent's space. Using the units of the slot's parent keeps that meaning, and it also makes the reach grow and shrink with the slot. I state this next to the PicecDistance field in describe, because whoever fills that value needs to know it.

The measurement starts from piece.position() minus place.position(). Both are world positions of the same kind of point, so parents and anchors are already accounted for, and only the unit remains to be converted. For that I need the two in-plane axes of the slot's frame. The parent's local_to_world() supplies them through apply_vector, and an object without a parent uses the identity transform.

Affine::inverse looks like the shorter route, but I prefer to solve for the two in-plane coordinates directly. The scene is flat, and a parent whose z scale is 0 still draws normally while its 3x3 matrix has no inverse. Solving with the x and y axes alone avoids that case. It takes one determinant and two cross products, and it handles rotation and uneven scale without special treatment.

The in-plane determinant can itself be zero, for instance when the slot's parent is scaled down to a point. No conversion exists then, and dividing would give an infinity or a NaN. I treat a unit square with an area below 1e-6 as collapsed and keep the plain anchored comparison for it. That is the answer the function gives today, so this degenerate case gets no new behaviour.

Matching frames need care of another kind. The comment promises that a distance equal to the limit still counts, and a detour through world positions can round a distance that is exactly 60 to slightly more. So I compare the two frames first and use the existing anchored distance when they agree. For boards that already met the old condition, the result is then the same float as before, including at the boundary.

Comparing frames has to include anchors, not just parents. Two objects under one parent with different anchors have different zero points, so the same anchored numbers put them in different places. The difference between local_position() and anchored_position() gives the point that anchored (0, 0) stands for in the parent's space. Transforming it to world space yields an origin that I can compare together with the axes. The comparison uses nearly_equal with its default tolerance of 1e-4, so rounding in the transforms does not make equal frames look different.

The helpers go into the anonymous namespace beside slot_number, since they need nothing from the class beyond two const objects. within_reach keeps its signature, its check for a missing slot and its <= comparison, so the header stays as it is. The code calls std::fabs and uses Affine and nearly_equal, so I include <cmath> and engine/core/math.h directly rather than relying on object.h to bring them in. The summary at the top of the file also gets a sentence about how the distance is measured.

The visible consequence is limited to slots whose frame differs from the piece's. There, some drops that were refused become accepted, and the other way round. Some authored PicecDistance values may have been widened to make up for a shifted parent. That still has to be checked in the content, because such a value is now more generous than it needs to be.

Tests should pin down the matching case first: a piece at exactly the limit is accepted and one clearly beyond it is refused. After that come the shifted parent with both drops described above, the parent scaled by 0.5 with the expected distance of 40, and two different anchors under one parent. A slot parent turned by 45 degrees, with the piece offset from the slot along both world axes, is worth adding, because it would expose a sign error in the conversion. A parent with z scale 0 should behave like one with z scale 1.

@@ -3,14 +3,17 @@
  * press stores the offset between pointer and piece and lifts the piece onto the drag layer, and
  * drags reuse that offset. The release weighs stage, slot and position, then hands the piece to
  * the board's flight, schedules its return, or starts a decoy's fall through two chained scheduled
- * calls. The live board is looked up anew for each report, and without it a piece is neither
- * accepted nor sent back.
+ * calls. The distance to a slot is the real offset between the two, counted in the units of the
+ * slot's parent, so the drag layer may have a frame of its own. The live board is looked up anew
+ * for each report, and without it a piece is neither accepted nor sent back.
  */
 #include "game/letter_puzzles/letter_piece_drag.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -36,9 +39,71 @@
   return err == std::errc() && end == last;
 }
 
+// Below this area the unit square of a frame counts as collapsed; a scale of 0.001 on both axes is
+// just at the limit.
+constexpr float kSmallestUnitArea = 1e-6f;
+
+// How the anchored positions of one object map to the world, in the plane of the board: anchored
+// (x, y) lies at origin + x_axis * x + y_axis * y.
+struct AnchoredFrame {
+  engine::Vec2 origin;
+  engine::Vec2 x_axis;
+  engine::Vec2 y_axis;
+};
+
+AnchoredFrame anchored_frame(const engine::Object& o) {
+  // Without a parent the local space is the world itself.
+  const engine::Object* parent = o.parent();
+  const engine::Affine to_world = parent ? parent->local_to_world() : engine::Affine{};
+  // The anchors decide which point of the parent's space anchored (0, 0) stands for, so two
+  // children of one parent can still have different frames.
+  const engine::Vec2 zero = o.local_position().xy() - o.anchored_position();
+  AnchoredFrame frame;
+  frame.origin = to_world.apply(engine::Vec3(zero)).xy();
+  frame.x_axis = to_world.apply_vector({1, 0, 0}).xy();
+  frame.y_axis = to_world.apply_vector({0, 1, 0}).xy();
+  return frame;
+}
+
+bool nearly_same(engine::Vec2 a, engine::Vec2 b) {
+  return engine::nearly_equal(a.x, b.x) && engine::nearly_equal(a.y, b.y);
+}
+
+bool same_frame(const AnchoredFrame& a, const AnchoredFrame& b) {
+  return nearly_same(a.origin, b.origin) && nearly_same(a.x_axis, b.x_axis) && nearly_same(a.y_axis, b.y_axis);
+}
+
+// Expresses a world offset in the units of a frame; false when the frame is collapsed to a line or
+// a point. Only the plane is solved, so a parent with a z scale of 0 converts like any other.
+bool to_frame_units(const AnchoredFrame& frame, engine::Vec2 world_offset, engine::Vec2& out) {
+  const engine::Vec2 x = frame.x_axis;
+  const engine::Vec2 y = frame.y_axis;
+  const float area = x.x * y.y - x.y * y.x;
+  if (std::fabs(area) < kSmallestUnitArea) return false;
+  // Under a parent scaled by 0.5 a world offset of (20, 0) gives (40, 0).
+  out.x = (world_offset.x * y.y - world_offset.y * y.x) / area;
+  out.y = (x.x * world_offset.y - x.y * world_offset.x) / area;
+  return true;
+}
+
+// Distance from a piece to its slot in the units of the slot's parent.
+float slot_distance(const engine::Object& piece, const engine::Object& place) {
+  const float anchored = engine::distance(piece.anchored_position(), place.anchored_position());
+  const AnchoredFrame place_frame = anchored_frame(place);
+  // In a shared frame the anchored positions compare directly, and skipping the way through the
+  // world keeps rounding away from a distance that equals the limit.
+  if (same_frame(anchored_frame(piece), place_frame)) return anchored;
+  engine::Vec2 apart;
+  // A collapsed frame has no units to convert to; the anchored positions are all there is.
+  if (!to_frame_units(place_frame, (piece.position() - place.position()).xy(), apart)) return anchored;
+  return apart.length();
+}
+
 }  // namespace
 
 void LetterPieceDrag::describe(engine::TypeBuilder<LetterPieceDrag>& t) {
+  // PicecDistance counts in the units of the slot's parent, so the reach scales with the slot and
+  // does not depend on the scale of the drag layer.
   t.field("pecice", &LetterPieceDrag::slot)
       .field("NextPecie", &LetterPieceDrag::next_piece)
       .field("DragUpSize", &LetterPieceDrag::drag_up_size)
@@ -141,9 +206,9 @@
 
 bool LetterPieceDrag::within_reach() const {
   engine::Object* place = slot.get();
-  // Compares raw anchored positions, so the drag layer and the slot's parent need matching
-  // coordinate frames. A distance equal to the limit still counts.
-  return place && engine::distance(object().anchored_position(), place->anchored_position()) <= piece_distance;
+  // The piece usually hangs on the drag layer and the slot on the board, so the distance allows
+  // for different parents and anchors. A distance equal to the limit still counts.
+  return place && slot_distance(object(), *place) <= piece_distance;
 }
 
 void LetterPieceDrag::accept() {
